grey_frame and read_file each hold a second full copy of the bytes they return, which wastes memory and time on large frames and files. Return the same bytes without that duplicate. Output that stops right at the PGM header should give an empty frame, not an exception.

Both helpers already have the bytes in memory when they duplicate them. In grey_frame, done->out holds the whole PGM picture, and substr allocates a second string for everything after the header. The size check runs only after that copy, so a picture of the wrong size is copied and then thrown away. In read_file, the stream buffer grows to hold the whole file, and s.str() then copies it again into the result.

In grey_frame I compare the total size first, then erase the header in place and move the string into frame.pixels. The erase still shifts the pixels down by a few bytes, but it needs no new allocation, and done is a local that nothing uses afterwards. Keeping an offset beside the full buffer would avoid the shift too, but GreyFrame::at indexes pixels from zero, so the header has to go. For a 160x120 frame with header 14, the pixels start at byte 15 and the output must be 19215 bytes long. Today substr allocates another 19200 bytes for them; afterwards the existing buffer is handed over.

For read_file I reserve the size reported by the file system and append fixed chunks until a read delivers nothing. I don't want to size the string from that number and trust it, because a file can change between the two calls and some special files report zero. As a mere hint, a wrong size costs at most some capacity. A 40000-byte file arrives as chunks of 16384, 16384 and 7232 bytes in a string reserved once. A missing file sets ec and the first read yields nothing, so the result is still an empty string.

One result does change. If the output is 14 bytes long and ends right at the header, substr(15) throws std::out_of_range today, while the size check now returns an empty frame, as it does for any other wrong size. Tests should pin down that case if it can be produced with a fake tool, along with read_file on an empty file, a missing file, a file of exactly 16384 bytes and one containing NUL bytes. The string stream header is probably not needed by anything else here, so <utility> takes its place for std::move.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.hpp"
 #include "media/process.hpp"
@@ -117,8 +117,11 @@
     return {};
   // The +1 skips the single whitespace byte after 255. With header 14, the pixels start at byte 15
   // and must number 160*120 = 19200.
-  frame.pixels = done->out.substr(static_cast<std::size_t>(header) + 1);
-  if (frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height) return {};
+  const std::size_t start = static_cast<std::size_t>(header) + 1;
+  if (done->out.size() != start + static_cast<std::size_t>(frame.width) * frame.height) return {};
+  // Cutting the header off in place and moving the string avoids a second buffer for the pixels.
+  done->out.erase(0, start);
+  frame.pixels = std::move(done->out);
   return frame;
 }
 
@@ -151,9 +154,15 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  std::error_code ec;
+  // The size only reserves room; the loop reads to the end of the file whatever the size says.
+  const auto size = fs::file_size(path, ec);
+  if (!ec) bytes.reserve(size);
+  char chunk[16384];
+  // The last read usually comes up short and fails, but gcount still tells how much it delivered.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string ass_script(int width, int height, const std::string& font, const std::string& text) {
